The case table for inclusive terms compares what a run appends, but says nothing about what the results pane shows when the check is called alone on the same texts. The realistic paper has the opposite gap: its expected text is the pane's, and the entry a run would append goes unchecked. Please have both delivery modes checked for the table's cases and for that paper. The table should also cover overlapping terms, a term repeated within one sentence and again in the next, and a term-free paragraph between two reported ones. Program behaviour stays as it is.

The loop over the cases calls RunOn with kInRun and nothing else. For an empty body it asserts that the result list is empty and continues. Otherwise it compares the single entry with the issue header plus the collapsed body. A table case therefore pins only the full-run half of the contract. If the check called alone built a wrong pane text for one of these inputs, this loop would still pass.

The realistic paper sits on the other side. Its expected text ends with five line ends and the sentence about the Explanations tab, which belongs to the pane and not to an appended entry. That paper is also valuable because it goes through the preparation and contains "Mr. Lee's", whose inner period must not split the sentence. I want the run's entry pinned for it as well.

Both modes deliver the same report in different wrapping, so one expected body per case is enough. I put the wrapping into two small helpers. RunEntry gives the header and the collapsed body. AlonePane gives five line ends, the collapsed body, five more line ends and the closing sentence, or kNoIssuesIdentified when the body is empty. The alternative is a second expected text in each Case, but that would repeat every report and let the two copies drift apart. The collapse has to apply to the body alone, because the frame deliberately leaves longer runs of line ends: five from the frame and two from Block make seven before "The Paragraph".

For the call itself I use RunAlone from the fixture. It already expects that the check leaves single-check mode and appends no entry, and it returns a marker text when nothing was delivered, so a missing delivery shows up as a readable mismatch. The loop then compares the text and checks that displayForm is true exactly when the case has a body. These comparisons belong before the branch on an empty body, because the continue there would otherwise skip the cases without findings.

Take the list "man,chair" on " The chairman spoke. Fine. ". At present only the entry that begins with "~Penrook: Inclusive Terms~" is compared. With the new lines the pane must also hold the same two findings inside the frame, with displayForm true. For the list "mankind" on " Nothing here. None. ", the present loop only sees that no entry was appended. The new lines also require the pane to say "No issues identified." with displayForm false.

Three inputs deserve their own rows. With "man,chairman" on " The chairman spoke. Fine. ", the two terms overlap and end at the same character, so the row pins that both are reported and that the order is the list's: "man" is number 1 and "chairman" is number 2. This matters because MultiFinder hands over occurrences that end together with the longer one first. With "man" on " A man met a man. The man left. ", the first sentence holds the term twice but gets one entry, and the second sentence gets entry 2. The third row puts "Nothing here. None. " between two paragraphs that hold the term. The middle paragraph must leave no block, and the last one must start again at number 1.

For the realistic paper I build the body with Block and Entry and compare it in both directions. The run's only entry must equal RunEntry of that body, and nothing may be delivered to the pane. The pane text must also equal AlonePane of the same body. Since the spelled-out text stays in place next to it, this last comparison ties the helper to a literal expectation, so a mistake in the frame cannot hide inside AlonePane.

The rows follow what WordChoice.h says of ParagraphReport: needle order within a piece, numbering from 1 in each paragraph, and paragraphs without a needle left out. DeliverParagraphReport takes one body for both modes, which is why I expect the run's entry to show "Mr. Lee's" with its period restored, just as the pane does. The body is probably finished before the modes part, and the new comparison would catch it if it were not.

@@ -22,6 +22,17 @@
   return Lines(2) + U"The Paragraph" + Lines(2) + paragraph + Lines(3) + entries + Lines(1);
 }
 
+// The entry a run appends for a report of these blocks.
+Text RunEntry(const Text& body) { return U"~Penrook: Inclusive Terms~\n\n" + CollapseLineEndRuns(body); }
+
+// What the check alone shows for the same blocks: the report in its frame, or
+// the no-findings message when there are none.
+Text AlonePane(const Text& body) {
+  if (body.empty()) return kNoIssuesIdentified;
+  return Lines(5) + CollapseLineEndRuns(body) + Lines(5) +
+         U"Please check the Explanations tab for alternative word choices.";
+}
+
 TEST(InclusiveTerms, WhatIsFoundAndHowItIsReported) {
   struct Case {
     Text list, workingtext;
@@ -37,6 +48,18 @@
       {U"man,chair", U" The chairman spoke. Fine. ",
        Block(U" The chairman spoke. Fine. ",
              Entry(1, U" The chairman spoke", U"man") + Entry(2, U" The chairman spoke", U"chair"))},
+      // Overlapping terms are both found, still in list order.
+      {U"man,chairman", U" The chairman spoke. Fine. ",
+       Block(U" The chairman spoke. Fine. ",
+             Entry(1, U" The chairman spoke", U"man") + Entry(2, U" The chairman spoke", U"chairman"))},
+      // A term twice in one sentence gives one entry; the next sentence has its own.
+      {U"man", U" A man met a man. The man left. ",
+       Block(U" A man met a man. The man left. ",
+             Entry(1, U" A man met a man", U"man") + Entry(2, U"The man left", U"man"))},
+      // A paragraph without a term between two with one: no block of its own.
+      {U"man", U" A man sat. Fine. \n\nNothing here. None. \n\nThe man stood. Fine. ",
+       Block(U" A man sat. Fine. ", Entry(1, U" A man sat", U"man")) +
+           Block(U"The man stood. Fine. ", Entry(1, U"The man stood", U"man"))},
       // No term anywhere; a term without ". " in its paragraph.
       {U"mankind", U" Nothing here. None. ", U""},
       {U"mankind", U" Mankind and more \n\nNothing here. None. ", U""},
@@ -54,13 +77,17 @@
        Block(U" The salesman.. Fine. ", Entry(1, U" The salesman", U"man") + Entry(2, U" The salesman", U"sales"))},
   };
   for (const Case& c : cases) {
+    const Delivery alone = RunAlone(WithList(c.list), c.workingtext);
+    EXPECT_EQ(Show(alone.text), Show(AlonePane(c.body))) << Show(c.workingtext);
+    EXPECT_EQ(alone.displayForm, !c.body.empty()) << Show(c.workingtext);
+
     const auto out = RunOn(WithList(c.list), c.workingtext, kInRun);
     if (c.body.empty()) {
       EXPECT_TRUE(out.results().empty()) << Show(c.workingtext);
       continue;
     }
     ASSERT_EQ(out.results().size(), 1u) << Show(c.workingtext);
-    EXPECT_EQ(Show(out.results()[0]), Show(U"~Penrook: Inclusive Terms~\n\n" + CollapseLineEndRuns(c.body)));
+    EXPECT_EQ(Show(out.results()[0]), Show(RunEntry(c.body)));
     EXPECT_EQ(out.workingtext, c.workingtext);   // nothing edited
   }
 }
@@ -112,6 +139,17 @@
                    U"4. Each policeman was asked about his work. " + Lines(2) +
                    U"The word found in this sentence: policeman" + Lines(3) + Lines(5) +
                    U"Please check the Explanations tab for alternative word choices."));
+
+  // A run appends the same report under the issue header, without the frame.
+  const Text first = U"The report was written by a chairman and two firemen";
+  const Text body =
+      Block(para, Entry(1, first, U"chairman") + Entry(2, first, U"firemen") +
+                      Entry(3, U"It says mankind needs more workers in Mr. Lee's town", U"mankind") +
+                      Entry(4, U"Each policeman was asked about his work", U"policeman"));
+  EXPECT_EQ(Show(out.delivery->text), Show(AlonePane(body)));
+  const auto run = RunOnPreparedPaper(InclusiveTerms, paper, kInRun);
+  EXPECT_FALSE(run.delivery.has_value());
+  EXPECT_EQ(Show(OnlyEntry(run)), Show(RunEntry(body)));
 }
 
 }  // namespace
